The placement tests describe only one desktop: a screen that starts at (0, 0). In practice a panel moves the usable area inwards, and a second screen can even have negative coordinates, so a placement rule that silently relies on zero would pass today. The tests also never try a gap that is exactly as large as the window, and they check the step past an already open window only to the right of the main window. Please cover these situations for every placement case, and make a failure say which screen it happened on.

The table test for `PlaceBeside` declares one screen, `QRect(0, 0, 1000, 700)`, and one frame size, 300 by 200. Its loop passes each case's `anchor`, `index` and `occupied` to the function, compares the result with `expected`, and then checks that the whole frame lies on the screen. The expectations are exact points, which is good. What they cannot show is whether the function respects the screen's own corner, because that corner is always zero.

This matters because zero hides a whole class of mistakes. A rule that tests a left position with `x >= 0` instead of comparing it with `screen.left()` gives the right answer for every case in the table. So does a rule that compares a right edge with `screen.width()`. The real windows test takes its screen from `availableGeometry()`, which on a real desktop need not begin at (0, 0), so the function has to cope with other corners.

Take the case "room only on the left", with the anchor `QRect(600, 100, 400, 150)`. Under the present loop the only expected answer is (300, 100), and a faulty `x >= 0` check accepts 300. If the same arrangement is moved by (-1000, -700), the anchor starts at (-400, -600) and the correct answer becomes (-700, -600). The faulty check would now reject the left side, and the exact comparison would fail, as it should.

The simplest way to get this coverage is to keep the table as it is written and repeat it with everything moved by the same offset. The header of the function describes the result only in terms of the frame size, the index, the anchor, the screen and the open windows. Moving the last three must therefore move the answer by exactly the same amount. This turns each expected point into `c.expected + origin`, with no second set of numbers to maintain.

I considered giving each case its own screen field. That would make the table wider, and only the cases I thought of would get an unusual screen. A separate table for a second monitor would repeat the same arithmetic with larger numbers, which are harder to check by eye. An outer loop over a few origins covers every case, including the ones someone writes later.

Four origins are enough. (0, 0) keeps the present checks exactly as they are. (64, 27) stands for panels at the left and the top, and its two different values would expose a mix-up of the axes. (1000, 0) is a second screen to the right of a first one of the same width. (-1000, -700) is a screen to the left and above, where all coordinates inside it are negative, so a comparison with zero cannot pass by luck.

The table has a second gap, which concerns the edges. None of its cases has a gap exactly as large as the frame, although `QRect` makes off-by-one errors easy, since `right()` is the last pixel inside and not the first one outside. An anchor 700 wide leaves 1000 - 700 = 300 pixels, so the frame must go to (700, 0). An anchor 701 wide leaves 299, so the right side is out, the left has nothing, and the frame must go below, to (0, 150).

The other sides deserve the same treatment. An anchor at x = 300 that reaches the right edge gives a left position of exactly 0. An anchor 900 wide and 500 high gives a position below of 500, and 500 + 200 = 700 still fits. With the anchor at y = 200 and the same height, only the space above remains, at y = 0. An anchor from 201 with height 300 ends at 501, so below is one pixel short and the frame goes above, to (0, 1).

I leave out the case that is one pixel short on the left. There the frame would have to go below an anchor whose x is not zero, and the present cases show where a frame below starts only for an anchor at x = 0. It is probably the anchor's left edge, but I prefer expectations that follow from the stated rules. The exact fit on the left already fixes the side of that comparison that is most easily lost.

The third gap is the step past an open window. "after one open window" expects (400, 200), below the first one, and "after two" continues down the same column on the right. Nothing does the same for the other three sides. The declaration of `PlaceBeside` promises that on a side that already holds a window the next one goes after it, without limiting this to the right, so a second window on each side should stand clear of the first.

For this I want a separate test that checks properties rather than exact points. Whether the second window below the anchor goes beside the first or under it is not fixed by the present cases, and either would be acceptable to a user. What must hold is that both frames are on the screen, that neither touches the anchor, and that the two do not overlap. The fallback that shifts by 24 would fail the last check, because frames of 300 by 200 still overlap after such a shift.

The anchors in that test span the full height or width of the screen, so only one side has room. For example, `QRect(0, 0, 1000, 150)` leaves only the 550 pixels below it. A frame that is on the screen and clear of this anchor must therefore be below it, so the test needs no extra check of the side. Each gap holds two frames whichever way the second one moves, so the result does not depend on an unstated direction.

With four screens per case, the case text alone no longer identifies a failure, so the message should also give the screen's corner, for example "room only on the left, screen at (-1000, -700)". The screen and the frame size become shared constants, because both tests need the same ones. The comment above the table has to say that its numbers are written for the screen at (0, 0), and the comment at the top of the file should mention the other screens. No existing check becomes weaker, since the first origin repeats it unchanged.

@@ -1,14 +1,17 @@
 /*
  * Checks where the secondary windows are placed and whether sizes and texts in the windows come
- * out right. The placement function is tested alone with plain rectangles; the other tests use the
- * real main window and measure window frames, box heights and the title field. Placement takes the
- * windows already open into account, so the test of the real windows opens two of each kind.
+ * out right. The placement function is tested alone with plain rectangles, on screens that start at
+ * (0, 0) and elsewhere on the desktop; the other tests use the real main window and measure window
+ * frames, box heights and the title field. Placement takes the windows already open into account,
+ * so the test of the real windows opens two of each kind.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+#include <string>
 #include <vector>
 
 #include "app/app_fixture.h"
@@ -22,9 +25,27 @@
 
 namespace {
 
+// The screen and the outer window size of the placement tests.
+constexpr QRect kScreen(0, 0, 1000, 700);
+constexpr QSize kFrame(300, 200);
+// Where that screen starts on the desktop: alone; with panels at the left and the top; to the
+// right of another screen; to the left of and above another one, where coordinates are negative.
+constexpr QPoint kScreenOrigins[] = {QPoint(0, 0), QPoint(64, 27), QPoint(1000, 0), QPoint(-1000, -700)};
+
+std::vector<QRect> Translated(std::vector<QRect> rects, const QPoint& by) {
+    for (QRect& rect : rects) rect.translate(by);
+    return rects;
+}
+
+// Names a case and its screen in a failure message.
+std::string CaseName(const char* what, const QPoint& origin) {
+    return std::string(what) + ", screen at (" + std::to_string(origin.x()) + ", " +
+           std::to_string(origin.y()) + ")";
+}
+
 TEST(PlaceBeside, RightThenLeftThenBelowAndAlwaysOnTheScreen) {
-    const QRect screen(0, 0, 1000, 700);
-    const QSize frame(300, 200);
+    // All numbers are written for the screen at (0, 0). The loop moves the screen, the anchor, the
+    // open windows and the expected point together to each origin.
     // For a 300 by 200 frame, the right side starts at the anchor's edge, x = 400; the left at 600
     // - 300 = 300; above at 550 - 200 = 350. With no room at all the frame is pushed against the
     // screen's right edge, 1000 - 300 = 700. The index matters only when no free place is left: it
@@ -37,6 +58,9 @@
         std::vector<QRect> occupied;
     } cases[] = {
         {"room on the right", QRect(0, 0, 400, 150), 0, QPoint(400, 0), {}},
+        // 700 + 300 = 1000 still fits; with one pixel less the frame goes below.
+        {"just enough room on the right", QRect(0, 0, 700, 150), 0, QPoint(700, 0), {}},
+        {"one pixel short on the right", QRect(0, 0, 701, 150), 0, QPoint(0, 150), {}},
         {"the second of a kind, no room left",
          QRect(0, 0, 400, 150),
          1,
@@ -46,6 +70,12 @@
         {"room only below", QRect(0, 0, 900, 150), 0, QPoint(0, 150), {}},
         {"room only above", QRect(0, 550, 900, 150), 0, QPoint(0, 350), {}},
         {"no room anywhere", QRect(0, 0, 1000, 700), 0, QPoint(700, 0), {}},
+        // The frame exactly fills the gap between the anchor and the screen's edge.
+        {"just enough room on the left", QRect(300, 0, 700, 150), 0, QPoint(0, 0), {}},
+        {"just enough room below", QRect(0, 0, 900, 500), 0, QPoint(0, 500), {}},
+        {"just enough room above", QRect(0, 200, 900, 500), 0, QPoint(0, 0), {}},
+        // Below, 501 + 200 = 701 is too far down; above, 201 - 200 = 1 is left.
+        {"one pixel short below", QRect(0, 201, 900, 300), 0, QPoint(0, 1), {}},
         // Windows already open on the right: the next one goes below them there.
         {"after one open window", QRect(0, 0, 400, 150), 1, QPoint(400, 200), {QRect(400, 0, 300, 200)}},
         {"after two",
@@ -56,11 +86,45 @@
         // The right column full: below the anchor, beside what is there.
         {"the right side full", QRect(0, 0, 400, 150), 3, QPoint(0, 150), {QRect(400, 0, 600, 700)}},
     };
-    for (const auto& c : cases) {
-        const QPoint placed = PlaceBeside(c.anchor, frame, screen, c.index, c.occupied);
-        EXPECT_EQ(placed, c.expected) << c.where;
-        // Tests the whole frame, so a window with just its corner on the screen fails.
-        EXPECT_TRUE(screen.contains(QRect(placed, frame))) << c.where;
+    for (const QPoint& origin : kScreenOrigins) {
+        const QRect screen = kScreen.translated(origin);
+        for (const auto& c : cases) {
+            const std::string name = CaseName(c.where, origin);
+            const QPoint placed = PlaceBeside(c.anchor.translated(origin), kFrame, screen, c.index,
+                                              Translated(c.occupied, origin));
+            EXPECT_EQ(placed, c.expected + origin) << name;
+            // Tests the whole frame, so a window with just its corner on the screen fails.
+            EXPECT_TRUE(screen.contains(QRect(placed, kFrame))) << name;
+        }
+    }
+}
+
+TEST(PlaceBeside, ASecondWindowStandsClearOfTheFirstOnEachSide) {
+    // Each anchor spans the screen's full height or width, so that only the named side has room. A
+    // frame on the screen and clear of the anchor is then on that side. Every gap holds two frames.
+    const struct {
+        const char* side;
+        QRect anchor;
+    } layouts[] = {
+        {"right", QRect(0, 0, 400, 700)},
+        {"left", QRect(600, 0, 400, 700)},
+        {"below", QRect(0, 0, 1000, 150)},
+        {"above", QRect(0, 550, 1000, 150)},
+    };
+    for (const QPoint& origin : kScreenOrigins) {
+        const QRect screen = kScreen.translated(origin);
+        for (const auto& layout : layouts) {
+            const std::string name = CaseName(layout.side, origin);
+            const QRect anchor = layout.anchor.translated(origin);
+            const QRect first(PlaceBeside(anchor, kFrame, screen, 0), kFrame);
+            const QRect second(PlaceBeside(anchor, kFrame, screen, 1, {first}), kFrame);
+            for (const QRect& placed : {first, second}) {
+                EXPECT_TRUE(screen.contains(placed)) << name;
+                EXPECT_FALSE(placed.intersects(anchor)) << name;
+            }
+            // The shift by 24 for a full screen would leave the two overlapping.
+            EXPECT_FALSE(second.intersects(first)) << name;
+        }
     }
 }
 
